Readable files on network or FUSE file systems can be lost or cut short. A large file that the system refuses to map gives no view, although plain reads would work. An open interrupted by a signal counts as a failure. A small file whose read fails halfway is presented as if the part already read were everything.

Files up to 512 MiB that cannot be mapped should still give a complete view, and interrupted opens should succeed. A failed read should give no view, while a file that merely shrank still gives its shorter contents. MapOpen should also close its descriptor when memory runs out.

MapOpen has two ways to produce a view. A file of at most SmallFileSize bytes is read into FBuffer, and anything larger goes through a single mmap call with PROT_READ and MAP_PRIVATE. If that call returns MAP_FAILED, the function returns false at once. The descriptor was closed just before that check, so by then there is no way left to reach the contents.

A refused mapping does not mean an unreadable file. mmap fails with ENODEV when the underlying file system does not support mapping, and read can work perfectly well on the same descriptor. The finder adopts a file name only when Map or MapOpen returns true, so such a file probably just drops out of a search. A user has no means of telling that from a file without a match.

The small branch has the opposite fault. Its loop retries on EINTR, but then leaves on N <= 0, with a comment saying that the file shrank. That is right for N == 0, which is the end of the file. It is wrong for N < 0, which covers errors such as EIO. In that case the bytes read so far become the view, and the function returns true as long as Got is not zero.

The third loss happens earlier, in OpenForReadAt. The read loop already expects EINTR, yet none of the open calls does. On a slow file system, an open can be interrupted by a signal whose handler was installed without SA_RESTART. For a listed regular file, the check errno != ELOOP then passes the failed descriptor straight to KeepRegular. On the other route, P < 0 returns -1. Either way, a readable file counts as one that does not open.

For the opens I want one small helper, OpenRetrying, which repeats openat while it fails with EINTR and otherwise leaves both the result and errno alone. Leaving errno alone matters, because the callers go on to test for ELOOP and ENOENT. The open of the /proc/self/fd path can use the same helper with AT_FDCWD, since that path is absolute and the directory argument is ignored. The flags stay exactly as they are, so the guarantee of never blocking on a FIFO is unaffected.

For the reads I move the loop into ReadWhole, which separates the two outcomes that are merged today. It returns true with the byte count when it reaches Len or the end of the file, and false when a read fails with anything but EINTR. The small branch and the new fallback need exactly the same distinction, so sharing the loop keeps them from drifting apart. The small branch returns false if ReadWhole fails or if no byte came.

For a refused mapping, I considered enlarging FBuffer and reading into that. However, the buffer is meant to be SmallFileSize bytes and is reused for later files, so I would need a record of its capacity and a rule for shrinking it again. Anonymous memory from mmap avoids both. FMapped can be true for it, and Unmap releases it with the same munmap call that releases a mapped file. The class then needs no new member.

The fallback does not examine which error mmap gave. ENODEV is the obvious case, but a list of accepted codes would have to guess how each file system words its refusal. If the real cause is a shortage of address space, the anonymous mmap most likely fails too, and the result is false as it is today. If the descriptor cannot be read, ReadWhole reports that. Trying costs a few calls on a path that already failed.

There has to be a limit, though. Pages of a mapped file can be dropped by the kernel and fetched again, whereas anonymous memory belongs to the process and must stay in RAM or swap. Reading a file of many gigabytes that way could starve the whole machine. I set the limit at 512 MiB with MaxReadSize. A file above it that cannot be mapped still gives false, which is the present result. Files that do map are not subject to this limit.

Take a file of 3,145,728 bytes on a file system that answers mmap with ENODEV. Under the present lines P is MAP_FAILED and MapOpen returns false. Under the new lines ReadInsteadOfMap obtains 3,145,728 bytes of anonymous memory and fills it. FSize becomes 3,145,728 and the function returns true. The contents are then a private copy, so a later truncation of the file cannot raise a bus error while they are scanned.

Shrinking during the fallback needs care, because Unmap passes FSize to munmap. Suppose the same file is cut to 5,000 bytes before the read, with pages of 4,096 bytes. Got is 5,000, which occupies two pages or 8,192 bytes, and the remaining 3,137,536 bytes must be released immediately. Otherwise the later munmap with 5,000 would free only those two pages and leak the others. Since munmap removes every page that the range touches, the byte count is sufficient afterwards.

For the small branch, take a file of 100,000 bytes where the first read returns 65,536 and the second fails with EIO. Today Got stays at 65,536 and the caller receives a view of that size with a result of true. With ReadWhole the result is false and FData stays null after the initial Unmap. If the second read returns 0 instead, both the present and the new lines give a view of 65,536 bytes, because that really is the file as it now stands.

Keeping the descriptor open until after the fallback adds more exits on which it must be closed. TFd already exists for this, so MapOpen takes ownership right after Unmap. That also cures a leak: today std::bad_alloc is thrown for FBuffer before close(Fd) is reached, although the descriptor is supposed to be closed in any case. On a successful mapping the descriptor is closed at return instead of right after mmap, which makes no difference to the mapping itself.

Tests on an ordinary file system should pin down that files just below and just above SmallFileSize give their full contents and size, and that an empty file still gives false. The refused mapping and the failing read need a file system that misbehaves on purpose, such as a small FUSE mount, or an interposed mmap and read. There I would check the complete view, the shortened view after truncation, and the false result after EIO. An interposed openat that fails once with EINTR would cover the retry.

@@ -28,6 +28,17 @@
 
 std::atomic<void (*)(const std::string&)> gBeforeOpen{nullptr};
 
+// openat, made again when a signal interrupts it: a slow file system (network, FUSE) reports
+// that as a failure, but the file is as readable as before. Any other errno is left for the
+// caller to look at.
+int OpenRetrying(int DirFd, const char* Name, int Flags) {
+  int Fd;
+  do {
+    Fd = openat(DirFd, Name, Flags);
+  } while (Fd < 0 && errno == EINTR);
+  return Fd;
+}
+
 // The regular file Fd is open on, else Fd closed and -1. Rec: filled from the descriptor.
 int KeepRegular(int Fd, TSearchRec* Rec) {
   if (Fd < 0) return -1;
@@ -57,11 +68,11 @@
   if (ListedRegular) {
     // One call as before; only a link swapped in meanwhile fails it, and only root can put a
     // device node itself in the file's place.
-    const int Fd = openat(DirFd, Name, OpenFlags | O_NOFOLLOW);
+    const int Fd = OpenRetrying(DirFd, Name, OpenFlags | O_NOFOLLOW);
     if (Fd >= 0 || errno != ELOOP) return KeepRegular(Fd, Rec);
   }
   // Resolve without opening the target, look at what it is, then open that very object.
-  const int P = openat(DirFd, Name, O_PATH | O_CLOEXEC);
+  const int P = OpenRetrying(DirFd, Name, O_PATH | O_CLOEXEC);
   if (P < 0) return -1;
   struct stat St {};
   if (fstat(P, &St) != 0 || !S_ISREG(St.st_mode)) {
@@ -70,10 +81,10 @@
   }
   char Self[40];
   std::snprintf(Self, sizeof Self, "/proc/self/fd/%d", P);
-  int Fd = open(Self, OpenFlags);
+  int Fd = OpenRetrying(AT_FDCWD, Self, OpenFlags);
   if (Fd < 0 && errno == ENOENT) {
     // No /proc: open by path and keep it only when it is the object looked at.
-    Fd = openat(DirFd, Name, OpenFlags);
+    Fd = OpenRetrying(DirFd, Name, OpenFlags);
     struct stat Now {};
     if (Fd >= 0 && (fstat(Fd, &Now) != 0 || Now.st_dev != St.st_dev || Now.st_ino != St.st_ino)) {
       close(Fd);
@@ -113,6 +124,61 @@
   return otOpenable;
 }
 
+namespace {
+
+// The largest file read into memory when the system will not map it. That memory is the
+// process's own: unlike the pages of a mapped file, the kernel cannot drop it and fetch it
+// again, so a huge file would starve everything else.
+constexpr std::size_t MaxReadSize = std::size_t{512} << 20;
+
+// Reads from Fd into Buffer until Len bytes came or the file ended; Got is their number. Fewer
+// than Len with a true result: the file shrank meanwhile, and what was read is the file.
+// False when a read failed: what was read is then only a part and must not pass for the whole.
+bool ReadWhole(int Fd, unsigned char* Buffer, std::size_t Len, std::size_t& Got) {
+  Got = 0;
+  while (Got < Len) {
+    const ssize_t N = read(Fd, Buffer + Got, Len - Got);
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (N == 0) break;
+    Got += static_cast<std::size_t>(N);
+  }
+  return true;
+}
+
+// Bytes rounded up to whole pages.
+std::size_t WholePages(std::size_t Bytes) {
+  static const auto Page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (Bytes + Page - 1) / Page * Page;
+}
+
+// The contents of the file open on Fd, Len bytes long, in anonymous memory; Got is the number
+// of bytes there, less than Len when the file shrank. munmap with Got releases all of it, just
+// as it does a mapped file. MAP_FAILED (and nothing kept) for a file that is too large, became
+// empty or cannot be read, or when there is no memory for it.
+void* ReadInsteadOfMap(int Fd, std::size_t Len, std::size_t& Got) {
+  if (Len > MaxReadSize) return MAP_FAILED;
+  void* P = mmap(nullptr, Len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (P == MAP_FAILED) return MAP_FAILED;
+  // Front to back in one go: larger read-ahead where the file system has any.
+  posix_fadvise(Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (!ReadWhole(Fd, static_cast<unsigned char*>(P), Len, Got) || Got == 0) {
+    munmap(P, Len);
+    return MAP_FAILED;
+  }
+  // The pages a shrunk file left unused go back now: nobody knows of them later.
+  const std::size_t Used = WholePages(Got);
+  const std::size_t Taken = WholePages(Len);
+  if (Used < Taken) munmap(static_cast<unsigned char*>(P) + Used, Taken - Used);
+  // Read-only from here on, as a mapped file is.
+  mprotect(P, Used, PROT_READ);
+  return P;
+}
+
+}  // namespace
+
 TFileMapping::~TFileMapping() { Unmap(); }
 
 bool TFileMapping::Map(const std::string& Path, bool KnownRegular) {
@@ -129,10 +195,9 @@
 
 bool TFileMapping::MapOpen(int Fd, std::int64_t Size) {
   Unmap();
-  if (Size <= 0 || static_cast<std::uint64_t>(Size) > SIZE_MAX) {
-    close(Fd);
-    return false;
-  }
+  // Closes Fd on every way out, an exception included; a mapping keeps the file without it.
+  const TFd File(Fd);
+  if (Size <= 0 || static_cast<std::uint64_t>(Size) > SIZE_MAX) return false;
   const auto Len = static_cast<std::size_t>(Size);
   if (Len <= SmallFileSize) {
     if (!FBuffer) {
@@ -140,31 +205,32 @@
       if (!FBuffer) throw std::bad_alloc();
     }
     std::size_t Got = 0;
-    while (Got < Len) {
-      const ssize_t N = read(Fd, FBuffer.get() + Got, Len - Got);
-      if (N < 0 && errno == EINTR) continue;
-      if (N <= 0) break;  // shrunk meanwhile: what was read is the file
-      Got += static_cast<std::size_t>(N);
-    }
-    close(Fd);
-    if (Got == 0) return false;
+    if (!ReadWhole(File.Get(), FBuffer.get(), Len, Got) || Got == 0) return false;
     FData = FBuffer.get();
     FSize = static_cast<std::int64_t>(Got);
     return true;
   }
-  void* P = mmap(nullptr, Len, PROT_READ, MAP_PRIVATE, Fd, 0);
-  close(Fd);  // the mapping keeps the file
-  if (P == MAP_FAILED) return false;
-  // The scan reads front to back: larger read-ahead, pages behind it dropped early. Not
-  // worth its call for a file of a few pages.
-  if (Len >= (1u << 20)) madvise(P, Len, MADV_SEQUENTIAL);
+  std::size_t Got = Len;
+  void* P = mmap(nullptr, Len, PROT_READ, MAP_PRIVATE, File.Get(), 0);
+  if (P != MAP_FAILED) {
+    // The scan reads front to back: larger read-ahead, pages behind it dropped early. Not
+    // worth its call for a file of a few pages.
+    if (Len >= (1u << 20)) madvise(P, Len, MADV_SEQUENTIAL);
+  } else {
+    // Some file systems map nothing and still read well. Whatever the refusal was, the read
+    // shows whether the file can be had.
+    P = ReadInsteadOfMap(File.Get(), Len, Got);
+    if (P == MAP_FAILED) return false;
+  }
   FData = static_cast<const unsigned char*>(P);
-  FSize = static_cast<std::int64_t>(Len);
+  FSize = static_cast<std::int64_t>(Got);
   FMapped = true;
   return true;
 }
 
 void TFileMapping::Unmap() {
+  // A mapped file, or the anonymous memory one was read into. munmap takes every page the
+  // range touches, so the size in bytes releases the last page too.
   if (FMapped) munmap(const_cast<unsigned char*>(FData), static_cast<std::size_t>(FSize));
   FData = nullptr;
   FSize = 0;
